The settings model tests check the number left after a slider moves, but not what the model tells its listeners about it. A silent slider change, or a signal for a move that changes nothing, would pass unnoticed. Pin down the signals for slider moves, including a repeated position.

`Listener` records the model's signals, but the test that uses it to check for one signal per change never calls `setSliderPosition`. The loop that does call `setSliderPosition` looks only at `model.current().speed`. The signals from slider moves are therefore untested, although windows rely on them: a control writes to the model, and only the signals move the controls. If the model stored a position silently, another window would keep showing the old number. If it signalled a move that changed nothing, a slider that follows the model could feed its own position back.

I reuse `Listener` for both tests, since it already turns each signal into a comparable string. In the loop I attach it after `setInteger`, so the preparatory write is not recorded. The expected list follows from `kept` and `stored`: one speed signal when they differ, none when they are equal. This needs no extra column in the case data. I also send each position twice, because a slider that follows the model reports the position it was just given, and that must stay silent.

Take a stored speed of 300 and position 250, the upper end of the speed slider. The present check wants 300 to remain and would accept a stray signal; the new check also wants an empty list. With stored 60 and position 61, the present check wants 61 and would accept silence, while the new one wants exactly `setting 0=61`, even after the second call.

The signal test gets the same treatment for other settings while preset 2 is current. Tone holds 3000 and its slider ends at 2000, so position 2000 must add nothing and the tone must remain 3000. Noise has not been written in that test, so moving its slider to 20 twice must add `setting 3=20` once, before `chars`, and store 20 in preset 2. These expectations follow from the model's documented contract, so the model itself should need no change.

@@ -46,10 +46,15 @@
     model.selectPreset(4); // no such preset
     model.setInteger(IntegerSettingId::Tone, 3000); // kept as given, outside the range
     model.setInteger(IntegerSettingId::Tone, 3000);
+    model.setSliderPosition(IntegerSettingId::Tone, 2000); // the slider's end only shows 3000
+    model.setSliderPosition(IntegerSettingId::Noise, 20);
+    model.setSliderPosition(IntegerSettingId::Noise, 20);
     model.setChars("abs");
     model.setChars("abs");
     EXPECT_EQ(listener.heard,
-              (std::vector<std::string>{"preset 2", "preset 2", "setting 2=3000", "chars"}));
+              (std::vector<std::string>{"preset 2", "preset 2", "setting 2=3000", "setting 3=20",
+                                        "chars"}));
+    EXPECT_EQ(model.presets()[1].noise, 20);
     EXPECT_EQ(model.presets()[1].tone, 3000);
     EXPECT_EQ(model.presets()[1].chars, "abs");
     EXPECT_EQ(model.presets()[0], SettingsPreset{}); // only the current preset is written
@@ -63,8 +68,17 @@
     for (const auto& [stored, position, kept] : cases) {
         SettingsModel model;
         model.setInteger(IntegerSettingId::Speed, stored);
+        Listener listener(model);
+        model.setSliderPosition(IntegerSettingId::Speed, position);
+        // A slider that follows the model reports the same position again.
         model.setSliderPosition(IntegerSettingId::Speed, position);
         EXPECT_EQ(model.current().speed, kept) << stored << " " << position;
+
+        // Only a position that was taken is told, and only once.
+        std::vector<std::string> expected;
+        if (kept != stored)
+            expected.push_back("setting 0=" + std::to_string(kept));
+        EXPECT_EQ(listener.heard, expected) << stored << " " << position;
     }
 }
 
